Two of the safe-write tests can pass without the behaviour they are named for. The failed-write test checks that old contents survive and that no temporary file is left, but a write that never starts, or fails silently, satisfies those checks too. The replacement test also passes when the file is overwritten in place. Make the failed-write test confirm that each of its failures is reported as "was not written" for the right path, and that the same table can be written once nothing is in the way. Make the replacement test confirm that the file really was replaced.

The failed-write test tries three obstacles: a file size limit, a directory in the target's place, and a target below a regular file. After each attempt it looks only at what is still there. The previous contents, the file inside `taken.def` and the set of names in the directory are all things that a write doing nothing would also leave intact. If `DexUI_WriteSettingsFile` returned early for code 7, or swallowed the error, every one of these checks would still hold.

The replacement test has the same kind of gap. It checks the new text, the mode 0640 and the names in the directory. Truncating `a.def` and writing into it gives exactly the same three results, although that is the less safe path, which the library documents for special cases such as several hard links or a directory that may not be written. Nothing in the test separates the two paths.

For the failures, the public header gives me something firm to check. A write that leaves the target as it was is reported as "Settings file FILE was not written: REASON.", while the outcomes that may have touched the target use other wording. I therefore compare the path and the words "was not written: " and leave the reason out, because the reason is the system's text and can differ between hosts. A small helper keeps that wording in one place for the three attempts.

Capturing the listing has a catch in the first attempt. `capture_stdout` redirects standard output to a temporary file, and the size limit applies to that file as well. With a path such as /tmp/prefbase-test-abcdef/a.def, the line takes 63 bytes before its reason even starts. Under the present 64-byte limit the reason would be lost if the line is flushed while the limit holds, and a longer temporary directory would cut the words I compare. Whether the flush happens that early depends on how standard output is buffered, so the test should not rest on it.

Raising the limit to 1024 bytes solves this without touching the shared helpers. The hundred entries run from "Key0 =value" to "Key99 =value". Ten lines take 12 bytes and ninety take 13, newline included, so the text is 1290 bytes. That is still more than 1024, so the write still fails part-way, while a listing line of ordinary length fits easily. The alternative is to capture inside the limited action, but the limit would still be active while the line is produced, so that gains nothing.

I also want proof that the table itself was never the reason for the failures. Once the names have been checked, the test writes code 7 to `a.def` again with no obstacle and expects more than 1024 bytes there. The old contents are only 18 bytes long, so this fails if nothing is written, and it also confirms that the text is longer than the limit. This write has to come after the check of the names, because the library's next writer of the same target removes abandoned temporary files and would hide a leftover.

For the replacement test I compare inode numbers from before and after the write. The temporary file and the old target exist at the same moment, so the renamed file cannot have reused the old inode number. Under the present checks, an in-place write of "K =v" with mode 0640 passes. With the comparison it fails, because `st_ino` would be unchanged. The existing checks of contents, mode and names all stay.

These expectations follow from the documented behaviour, so the library itself needs no change. For the directory in the way and for the target below a regular file, I expect the "was not written" wording because neither case gives the library a file it could write in place. The listing is attached to each of the three report checks, so an unexpected wording is readable straight from the test output.

@@ -32,6 +32,13 @@
 }
 
 void write_from(int code, const std::string& path) { DexUI_WriteSettingsFile(code, const_cast<char*>(path.c_str())); }
+
+// Whether `listing` reports that the write to `path` failed and left the target as it was. The
+// reason that follows is the system's text and is not compared.
+bool says_not_written(const std::string& listing, const std::string& path)
+{
+    return listing.find("Settings file " + path + " was not written: ") != std::string::npos;
+}
 
 TEST(DexUISettingsFile, LinesBecomeEntriesByTheFormatRules)
 {
@@ -262,6 +269,8 @@
     TempDir dir;
     std::string file = dir.write("a.def", "old\n");
     chmod(file.c_str(), 0640);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     DexUI_ModifyValueInSettingsTable(5, const_cast<char*>("K"), "v");
     write_from(5, file);
     EXPECT_EQ(read_file(file), "K =v\n");
@@ -269,6 +278,9 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The replaced file keeps its mode of 0640, and no temporary file remains.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The temporary file exists beside the old one before the rename, so a replaced file has
+    // another inode; a file written in place would keep its own.
+    EXPECT_NE(info.st_ino, before.st_ino) << "written in place, not replaced";
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.def"}));
 }
 
@@ -366,29 +378,42 @@
 {
     TempDir dir;
     std::string file = dir.write("a.def", "previous contents\n");
-    // One hundred entries make the text far longer than the 64-byte limit used below, so the write
-    // fails part-way.
+    // One hundred entries make the text longer than this limit, so the write fails part-way. The
+    // listing is captured in a file, which the limit holds for too, so it leaves room for a line.
+    constexpr rlim_t kSizeLimit = 1024;
     for (int i = 0; i < 100; ++i)
         DexUI_ModifyValueInSettingsTable(7, const_cast<char*>(("Key" + std::to_string(i)).c_str()), "value");
 
     // The device fills up part-way through the write.
-    with_file_size_limit(64, [&] { write_from(7, file); });
+    std::string listing = prefbase::testing::capture_stdout(
+        [&] { with_file_size_limit(kSizeLimit, [&] { write_from(7, file); }); });
+    EXPECT_TRUE(says_not_written(listing, file)) << listing;
     EXPECT_EQ(read_file(file), "previous contents\n");
 
     // The file cannot be renamed into place: a directory is in the way.
     std::filesystem::create_directory(dir.path() / "taken.def");
     dir.write("taken.def/inside", "kept\n");
-    write_from(7, (dir.path() / "taken.def").string());
+    std::string taken = (dir.path() / "taken.def").string();
+    listing = prefbase::testing::capture_stdout([&] { write_from(7, taken); });
+    EXPECT_TRUE(says_not_written(listing, taken)) << listing;
     // The directory in the target's place and its contents are kept.
     EXPECT_EQ(read_file(dir.path() / "taken.def" / "inside"), "kept\n");
 
     // The target's directory is a file.
-    write_from(7, file + "/b.def");
+    std::string below = file + "/b.def";
+    listing = prefbase::testing::capture_stdout([&] { write_from(7, below); });
+    EXPECT_TRUE(says_not_written(listing, below)) << listing;
     // A target under a regular file cannot be written, and the file is left alone.
     EXPECT_EQ(read_file(file), "previous contents\n");
 
     // No failed write leaves a temporary file behind.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.def", "taken.def"}));
+
+    // With nothing in the way the same table is written, and its text is longer than the limit:
+    // the failures above came from the obstacles. This comes after the check of the names, since
+    // a later writer of the same target removes temporary files left behind.
+    write_from(7, file);
+    EXPECT_GT(read_file(file).size(), kSizeLimit);
 }
 
 } // namespace
